Timeouts, the reconnect delay and the store cap can only be given as bare numbers in the unit their variable names state. `TALLYHIVE_READ_TIMEOUT_MS=30s` or `TALLYHIVE_STORE_CAP_MB=2GB` is silently treated as unset, so the default applies and nothing tells the person who set it.

Let the two time settings accept `ms`, `s` and `min`, and let the store cap accept `MB`, `M`, `GB` and `G`, in either letter case and with or without a blank before the unit. Bare numbers must keep their present meaning. A value with an unknown unit, or one too large to hold, should still count as unset. Settings that are plain counts must not start accepting units.

Today every numeric setting in these lines is read by `numberFromEnvironment`, which trims the variable's text and hands the whole of it to `toInt`. If the conversion fails or the value is not above zero, the function returns nothing. That is a sound rule for a plain count, but it leaves no room for a unit. `readTimeoutMs`, `reconnectDelayMs` and `storeCapMegabytes` all call it directly, so they inherit the restriction.

The cost shows up in quantities that people naturally write with a unit. With `TALLYHIVE_READ_TIMEOUT_MS` set to `45s`, `toInt` meets the `s`, sets `ok` to false, and `readTimeoutMs` returns nothing. The program then wires up its options without a value from the environment, so the component's own default stays in force. The setting looks applied but has no effect, and the text gives no hint of that.

I want to accept the unit rather than only report the bad value, because the text is not ambiguous: `45s` can only mean 45000 milliseconds. The results stay `std::optional<int>` in milliseconds or megabytes, so the code that wires the components together keeps compiling and keeps receiving the same kind of number. The conversion belongs here, where the text is read, and not in the components that receive the options.

The simplest route would be to teach `numberFromEnvironment` itself about units, but I reject that. A port or a number of commands in flight has no unit, and `993s` should not quietly become something. Those settings probably go through the same function, so it has to stay strict. I therefore move its conversion into `positiveNumber`, which works on a text, and leave `numberFromEnvironment` as a thin call that passes the variable's value on. Its results do not change, because the trimming, the `toInt` call and the test for a value above zero are the same.

Beside it I add `quantityFromEnvironment`, which takes the variable's name and a list of `Unit` entries. Each entry pairs a lower-case name with the factor that converts it to the setting's own unit. Two small wrappers, `millisecondsFromEnvironment` and `megabytesFromEnvironment`, hold the two lists. That keeps the parsing in one place, and the two time settings cannot drift apart in the units they accept.

To split the text, I walk back from its end until I reach a digit. Everything after that digit is the unit, and everything before it, including the digit, must be a positive integer by the existing rule. Splitting from the end matters for odd input. `1h30s` leaves `1h30` as the number, which `toInt` rejects, so the value counts as unset instead of being read as one of its halves. `1.5s` leaves `1.5`, which is rejected for the same reason. A text without any digit leaves an empty number, which also gives nothing.

Bare numbers need the most care, since existing deployments use them. When the text ends in a digit, the unit is empty and the whole trimmed text goes to `positiveNumber`. So `30000` gives 30000 and ` 500 ` gives 500, exactly as before, while `0` and `-5` still give nothing. Lower-casing the text first does not affect digits or a sign. It only lets `2GB`, `2gb` and `2Gb` match the same entry.

Two values show the difference. `TALLYHIVE_READ_TIMEOUT_MS` set to `2 min` gives nothing at present. With the new code the number part is `2`, the unit is ` min`, which is trimmed to `min`, and the result is 2 × 60000, or 120000. `TALLYHIVE_STORE_CAP_MB` set to `4GB` also gives nothing at present, and it becomes 4 × 1024, or 4096. A value of `4096` gives 4096 both before and after.

I leave out a lone `m` for the time settings on purpose. Next to a variable whose name ends in `MS`, `500m` could be a slip for 500 milliseconds, and reading it as 500 minutes would be a far worse surprise than ignoring it. For the store cap, `M` has no such rival, so it is accepted along with `MB`. For gigabytes I use a factor of 1024, because the documented default of 2048 reads as two gigabytes on that scale. Whether the store itself counts a megabyte as 1024 × 1024 bytes still has to be checked, though the conversion does not depend on it.

Multiplying brings in an overflow that could not occur before. A plain number beyond the range of `int` already fails in `toInt` and counts as unset, so I want the same outcome when the product is too large. Comparing the count with the largest `int` divided by the factor, before multiplying, avoids signed overflow. For seconds that limit is 2147483, so `2147483s` gives 2147483000 and `2147484s` gives nothing. Clamping to the largest value would be possible, but it would treat a huge value with a unit differently from a huge value without one.

Little else has to change. The comment at the top of the file says that numbers go through `numberFromEnvironment` and that anything but a positive integer counts as unset, which would no longer hold for these three settings, so it has to describe both routes. The limits and the list type come from the standard headers `<limits>` and `<initializer_list>`. The command-line help gives the defaults as bare numbers, and those remain valid ways to write the values.

Tests should pin down the bare form first: `30000`, ` 500 `, `0` and `-5` for a time setting. After that they should cover each accepted unit, mixed case, a blank before the unit, an unknown unit such as `5x`, the ambiguous `500m`, and both sides of the limit for seconds. The store cap needs `512M`, `512MB`, `2G` and `2GB`, plus a time unit such as `2s`, which must count as unset there. One more case should confirm that a port written as `993s` still falls back to its default.

@@ -1,9 +1,12 @@
 /*
  * Reads each deployment setting from a TALLYHIVE_* environment variable, falling back to a
  * built-in default. Text values go through fromEnvironment, where a variable that is set but empty
- * still wins. Numbers go through numberFromEnvironment, where anything that is not a positive
- * integer counts as unset. deployment() gathers the window's share of these values into one value,
- * and microsoft() pairs the sign-in overrides with the compiled-in client id and authority.
+ * still wins. Plain counts go through numberFromEnvironment, where anything that is not a positive
+ * integer counts as unset. Lengths of time and the store's size may carry a unit, as in "30s" or
+ * "2GB": millisecondsFromEnvironment and megabytesFromEnvironment convert them to the unit the
+ * variable's name states, and a number without a unit is in that unit already. deployment() gathers
+ * the window's share of these values into one value, and microsoft() pairs the sign-in overrides
+ * with the compiled-in client id and authority.
  */
 #include "program/config.h"
 
@@ -11,6 +14,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <limits>
 
 namespace tallyhive::config {
 namespace {
@@ -25,13 +31,64 @@
     return qEnvironmentVariable(name);
 }
 
-std::optional<int> numberFromEnvironment(const char* name)
+// A unit that may follow a number, and how many of the setting's own unit it stands for: "s" is
+// 1000 for a setting in milliseconds.
+struct Unit {
+    QString name;  // in lower case
+    int factor;
+};
+
+std::optional<int> positiveNumber(const QString& text)
 {
     bool ok = false;
-    // Surrounding blanks are dropped, so " 993 " gives 993. A value of "0", "-5" or "abc", or an
-    // unset variable, gives nothing.
-    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    // Surrounding blanks are dropped, so " 993 " gives 993. A text of "0", "-5" or "abc", or an
+    // empty one, gives nothing.
+    const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// For plain counts: a number followed by a unit gives nothing, as an unset variable does.
+std::optional<int> numberFromEnvironment(const char* name) { return positiveNumber(qEnvironmentVariable(name)); }
+
+// A positive integer, alone or followed by one of the units, in either letter case.
+std::optional<int> quantityFromEnvironment(const char* name, std::initializer_list<Unit> units)
+{
+    const QString text = qEnvironmentVariable(name).trimmed().toLower();
+    // The unit is whatever follows the last digit. "1h30s" therefore leaves "1h30" as the number,
+    // which gives nothing, rather than being read as one of its halves.
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && !text.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    const std::optional<int> number = positiveNumber(text.left(numberEnd));
+    const QString unitName = text.mid(numberEnd).trimmed();
+    // A number alone is in the setting's own unit already.
+    if (!number || unitName.isEmpty())
+        return number;
+    for (const Unit& unit : units) {
+        if (unitName != unit.name)
+            continue;
+        // Too large for an int counts as unset, as it does for a number without a unit.
+        if (*number > std::numeric_limits<int>::max() / unit.factor)
+            return std::nullopt;
+        return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> millisecondsFromEnvironment(const char* name)
+{
+    // A lone "m" is left out: beside a name ending in _MS it could be meant as milliseconds.
+    return quantityFromEnvironment(name, {{QStringLiteral("ms"), 1},
+                                          {QStringLiteral("s"), 1000},
+                                          {QStringLiteral("min"), 60 * 1000}});
+}
+
+std::optional<int> megabytesFromEnvironment(const char* name)
+{
+    return quantityFromEnvironment(name, {{QStringLiteral("mb"), 1},
+                                          {QStringLiteral("m"), 1},
+                                          {QStringLiteral("gb"), 1024},
+                                          {QStringLiteral("g"), 1024}});
 }
 
 }  // namespace
@@ -73,9 +130,10 @@
 
 QString caFile() { return fromEnvironment("TALLYHIVE_CA_FILE", QString()); }
 
-std::optional<int> readTimeoutMs() { return numberFromEnvironment("TALLYHIVE_READ_TIMEOUT_MS"); }
+// "30000", "30s" and "30 S" all give 30000.
+std::optional<int> readTimeoutMs() { return millisecondsFromEnvironment("TALLYHIVE_READ_TIMEOUT_MS"); }
 
-std::optional<int> reconnectDelayMs() { return numberFromEnvironment("TALLYHIVE_RECONNECT_DELAY_MS"); }
+std::optional<int> reconnectDelayMs() { return millisecondsFromEnvironment("TALLYHIVE_RECONNECT_DELAY_MS"); }
 
 std::optional<int> fetchWindow()
 {
@@ -95,7 +153,8 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).filePath(texts::AppTitle.toLower());
 }
 
-std::optional<int> storeCapMegabytes() { return numberFromEnvironment("TALLYHIVE_STORE_CAP_MB"); }
+// "2048", "2048MB" and "2GB" all give 2048.
+std::optional<int> storeCapMegabytes() { return megabytesFromEnvironment("TALLYHIVE_STORE_CAP_MB"); }
 
 // Only the exact text "0", after trimming, turns it off; an empty variable or "no" keeps the
 // workbook opening.
